DMA transfers to and from the card's DRAM move as a block in only one case: to the card, over an 8-bit channel, with no wrap at the end of DRAM. Transfers over 16-bit channels, transfers that wrap and all transfers from the card go byte by byte. A transfer from the card also prepares 128 KB whatever length the program asked for, even while its channel is still masked. Every transfer should move in blocks, with work that matches its programmed length, and a masked channel should cost no copying. The bytes moved, the wrapping and the terminal-count interrupt must stay as they are.

serviceDma already has a block path, but a narrow one. It applies only when the data goes to the card, wideChannel is false and start + moved.bytes does not pass kDramSize. Every other transfer runs through two lambdas, cardByte for the address and flip for the inverted top bit, and both are evaluated again for each byte. A program that uploads its samples over a 16-bit channel therefore always gets the slow loop, although its data is nearly always one contiguous run.

The direction from the card has a second problem. It fills the whole of buffer before it calls dma_.write, and buffer covers all of dmaBuffer_, which is kMaxTransfer or 0x20000 bytes long. The controller then takes only what the program set up. If the channel is masked, it takes nothing at all, and the request stays waiting, so the same 131,072 bytes are prepared again at the next attempt.

Both problems have the same remedy, which is to know the length first and then think in contiguous stretches instead of bytes. The Dma class makes a channel's state public through channel(), where count holds the units left minus one and masked says whether anything can move. The transfer length is therefore count + 1 units, of one byte on channels 0-3 and two bytes on channels 4-7. Its maximum is 65,536 words, exactly kMaxTransfer, so dmaBuffer_ keeps its size and I only take a shorter span of it.

For the addresses, the two branches of cardByte are really one rule with two window sizes. An 8-bit transfer wraps within the whole of DRAM, and a 16-bit transfer wraps within its 0x40000-byte bank. If base is start rounded down to the window, then each stretch runs from the current offset to the end of the window or of the transfer, and the next one begins at base. forEachStretch does only that, and both directions can use it.

I could instead add a second fast case for 16-bit channels beside the present one and keep the byte loop for wraps. That would leave three ways of computing the same address, and the direction from the card would still need its own treatment. With stretches, the wrap is simply a second pass of the same loop, so cardByte and flip can both go. The three copying loops of the present fast path move unchanged in meaning into copySamples, which keeps the choice between plain, 8-bit inverted and 16-bit inverted data outside the loops.

The inversion needs some care. For 16-bit data, flip changes the bytes whose index in the transfer is odd, while copySamples counts from the start of its stretch. The two agree only if each stretch begins at an even transfer index. Register 42h holds the card address divided by 16, so start is a multiple of 16. The window is a multiple of 16 too, which makes the first stretch even in length whenever another one follows. I state this in the comment on copySamples, because the helper would be wrong for an odd split.

Take a transfer to the card on a 16-bit channel with start at 0x7FFE0 and 64 bytes to move. Today the loop computes 64 addresses: bytes 0 to 31 go to 0x7FFE0 through 0x7FFFF, and bytes 32 to 63 wrap to 0x40000 through 0x4001F. With the new code, base is 0x40000 and the first offset is 0x3FFE0, so the first stretch is 32 bytes at 0x7FFE0 and the second is 32 bytes at 0x40000. The destination of each byte is the same, but there are two copies instead of 64 address computations.

Now take 256 bytes from the card on channel 1, so count is 255. The present code reads 131,072 bytes of DRAM into the buffer, and dma_.write uses the first 256 of them. The new code prepares a span of 256 bytes and hands over just that. The controller still reaches its last unit within the span, so terminalCount should be set as before, and the request ends with its interrupt if kDmaIrqAtEnd is on.

For the masked channel I return as soon as the voices are rendered up to the present moment. Dma promises that nothing moves while a channel is masked, so the present code also ends at the terminalCount check in that case, with dmaRequest_ still set. Returning earlier leaves the same state behind. I keep renderUpTo in front of the new check so that the synthesis is brought forward at the same moments as now.

A channel that is open but set for the other direction is different. I could decode the mode bits here as well, but the decision belongs to Dma, and read and write already make it. Such a request still prepares its programmed length and then moves nothing, which is a bounded cost. The comment before the terminalCount check has to change, since a masked channel no longer gets that far.

The call to synth_->settle() stays where it is, after dma_.read and before the first byte is stored, because the voice engine's worker may be reading DRAM. When moved.bytes is zero, settle is skipped as today and forEachStretch makes no pass, so DRAM is untouched. The direction from the card only reads DRAM, so it needs no settle, just as it has none now.

A test should pin down the bytes rather than the speed. The useful cases are a 16-bit channel crossing the end of its bank and an 8-bit channel crossing the end of DRAM, each in both directions and with inverted 8-bit and 16-bit data. A transfer from the card should also leave the PC memory after its last byte alone. Finally, a request made on a masked channel should move nothing and raise no interrupt, then complete once the channel is unmasked.

@@ -2,6 +2,7 @@
 // the address in registers 43h/44h, or in blocks over the latched DMA channel
 // as register 41h asks.
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -25,6 +26,44 @@
 
 // The longest transfer a controller can make: 65,536 words.
 constexpr std::size_t kMaxTransfer = 0x20000;
+
+// A transfer on a 16-bit channel stays in its 256 KB bank of DRAM.
+constexpr std::size_t kBankSize = 0x40000;
+
+// The bytes a channel still has to move up to its terminal count.
+std::size_t transferBytes(int channel, const Dma::Channel& state) {
+  const std::size_t units = std::size_t{state.count} + 1;
+  return channel >= 4 ? units * 2 : units;
+}
+
+// Splits a transfer into contiguous stretches of DRAM: the addresses run up
+// from start and wrap within the window (a power of two) that start lies in.
+// move gets the stretch's DRAM address, its first byte's index in the
+// transfer and its length.
+template <class Move>
+void forEachStretch(std::size_t start, std::size_t window, std::size_t bytes, Move move) {
+  const std::size_t base = start & ~(window - 1);
+  std::size_t offset = start - base;
+  for (std::size_t done = 0; done < bytes;) {
+    const std::size_t n = std::min(bytes - done, window - offset);
+    move(base + offset, done, n);
+    done += n;
+    offset = 0;
+  }
+}
+
+// Copies one stretch, with the top bit of each value inverted if asked: every
+// byte of 8-bit data, the odd bytes of 16-bit data. A stretch starts at an
+// even byte of its transfer: card addresses are set in steps of 16 bytes.
+void copySamples(const std::uint8_t* from, std::size_t n, std::uint8_t* to, bool invert, bool wideData) {
+  if (!invert) {
+    std::copy_n(from, n, to);
+  } else if (!wideData) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ 0x80);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ ((i & 1) ? 0x80 : 0));
+  }
+}
 
 }  // namespace
 
@@ -73,54 +112,38 @@
 }
 
 // Moves the whole transfer at once: the controller hands over every unit up to
-// its terminal count. A request whose channel is still masked waits until the
-// program opens it (Dma::attach).
+// its terminal count. A request whose channel is still masked waits, with
+// nothing copied, until the program opens it (Dma::attach).
 void Gf1::serviceDma() {
   const int channel = dmaChannel();
   if (!dmaRequest_ || !running() || !(mix_ & kMixLatchesOn) || channel < 0) return;
   renderUpTo(m_.now());
 
+  const Dma::Channel& state = dma_.channel(channel);
+  if (state.masked) return;
+
   const std::uint32_t start = dmaCardAddress();
-  const bool wideChannel = dmaControl_ & kDmaWideChannel;
-  // DRAM addresses of the transfer's bytes: a 16-bit transfer stays in its bank.
-  auto cardByte = [&](std::size_t i) -> std::uint32_t {
-    if (wideChannel) return (start & 0xC0000) | ((start + i) & 0x3FFFF);
-    return static_cast<std::uint32_t>((start + i) & (kDramSize - 1));
-  };
-  // The top bit of each value: every byte of 8-bit data, the odd bytes of 16-bit data.
+  const std::size_t window = (dmaControl_ & kDmaWideChannel) ? kBankSize : std::size_t{kDramSize};
   const bool invert = dmaControl_ & kDmaInvert;
   const bool wideData = dmaControl_ & kDmaWideData;
-  auto flip = [&](std::size_t i, std::uint8_t b) -> std::uint8_t {
-    if (invert && (!wideData || (i & 1))) b ^= 0x80;
-    return b;
-  };
 
   if (dmaBuffer_.size() != kMaxTransfer) dmaBuffer_.resize(kMaxTransfer);
-  const std::span<std::uint8_t> buffer(dmaBuffer_);
+  const std::span<std::uint8_t> buffer(dmaBuffer_.data(), transferBytes(channel, state));
   Dma::Moved moved;
   if (dmaControl_ & kDmaFromCard) {
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = flip(i, dram_[cardByte(i)]);
+    forEachStretch(start, window, buffer.size(), [&](std::size_t card, std::size_t at, std::size_t n) {
+      copySamples(dram_.data() + card, n, buffer.data() + at, invert, wideData);
+    });
     moved = dma_.write(channel, buffer);
   } else {
     moved = dma_.read(channel, buffer);
     if (moved.bytes > 0 && synth_) synth_->settle();
-    if (!wideChannel && start + moved.bytes <= kDramSize) {
-      // One stretch of DRAM, without a wrap: the bytes go in one pass.
-      std::uint8_t* to = dram_.data() + start;
-      const std::uint8_t* from = buffer.data();
-      if (!invert) {
-        std::copy_n(from, moved.bytes, to);
-      } else if (!wideData) {
-        for (std::size_t i = 0; i < moved.bytes; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ 0x80);
-      } else {
-        for (std::size_t i = 0; i < moved.bytes; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ ((i & 1) ? 0x80 : 0));
-      }
-    } else {
-      for (std::size_t i = 0; i < moved.bytes; ++i) dram_[cardByte(i)] = flip(i, buffer[i]);
-    }
+    forEachStretch(start, window, moved.bytes, [&](std::size_t card, std::size_t at, std::size_t n) {
+      copySamples(buffer.data() + at, n, dram_.data() + card, invert, wideData);
+    });
   }
-  // Nothing moved: the channel is masked or set for the other direction; the
-  // request waits for it.
+  // Nothing moved: the channel is set for the other direction; the request
+  // waits for it.
   if (!moved.terminalCount) return;
   dmaRequest_ = false;
   if (dmaControl_ & kDmaIrqAtEnd) {
